When the raw tree listing is turned on and the graph pair does not fit the generator's tables, the enumeration ends at once and the listing says nothing. This looks exactly like a graph that has no spanning trees. The listing should say that the graph was refused, and give the count or edge end that was out of range. Output without that listing must stay as it is.

On the first call, nextTree asks graphFitsTables whether the graph pair can be enumerated safely. That function tests minty_nodes, actual_nodes, edges and then the four ends of each edge, and every failing test returns a bare false. nextTree then sets rawTreeCount to 0, marks the enumeration kExhausted and returns. Somebody who has turned on the raw tree trace to find out why a function comes out empty therefore cannot tell a refused graph from one that simply has no trees.

The refusal itself is right, because the node numbers are used as table indices. What is lost is the reason, and it is known only at the point where a test fails. I therefore want each message printed inside graphFitsTables, next to its condition. Returning a code and turning it into text in nextTree would need a second list of the same cases, and it would still have to carry the edge number and the bad node. The function needs the output and the trace setting, so it takes the TreeContext instead of the GraphPair, and its one call in nextTree passes ctx.

Take a graph with minty_nodes 3, actual_nodes 2 and edges 3, where the v-graph d2 of edge 3 is 5 and all other ends are valid. Today the result is kExhausted with no text. With the change the result is the same, and the trace shows " no raw i-trees: edge 3 has v-graph end 5, nodes are 1 to 3". With minty_nodes 4 and actual_nodes 4, the silent return becomes " no raw i-trees: 4 actual nodes for 4 nodes, expected 3".

The order of the tests and their bounds stay the same, so the same graphs are accepted, and the message describes the first violation found. Within an edge, the i-graph ends are still tested before the v-graph ends, so the position in the array is enough to tell which graph to name. The upper limit for edges is printed as kEdgeSlots - 1, because the test refuses edges equal to kEdgeSlots. I leave the branch name out of the edge message: d0 is not among the values tested here, and a lookup through it in a graph already known to be bad would be unwise. The messages depend on kTraceRawTrees, so a run without that bit prints exactly what it prints now. With the bit set, a refused graph gains one line.

A test should set up one bad graph for each of the four conditions with the trace bit on, and check the text, the kExhausted state and the zero rawTreeCount. It should repeat one case with the bit off and expect no output. A valid graph with the trace on should show no refusal line. I should also check that a second nextTree call after a refusal does not repeat the message; it probably does not, since the state is no longer kStart.

@@ -25,14 +25,34 @@
 
 // True when the graph pair fits the tables and every edge end is a node of
 // the graph, so that no label, flag or stack lookup can leave its table.
-bool graphFitsTables(const GraphPair& g) {
-  if (g.minty_nodes < 1 || g.minty_nodes > kMaxGraphNodes) return false;
-  if (g.actual_nodes != g.minty_nodes - 1) return false;
-  if (g.edges < 1 || g.edges >= kEdgeSlots) return false;
+// The raw tree trace names the first count or edge end that does not fit:
+// the listing would otherwise look like that of a graph without trees.
+bool graphFitsTables(const TreeContext& ctx) {
+  const GraphPair& g = ctx.graph;
+  const bool trace = ctx.traced(kTraceRawTrees);
+  if (g.minty_nodes < 1 || g.minty_nodes > kMaxGraphNodes) {
+    if (trace) ctx.out.print(" no raw i-trees: %d nodes, allowed are 1 to %d\n", g.minty_nodes, kMaxGraphNodes);
+    return false;
+  }
+  if (g.actual_nodes != g.minty_nodes - 1) {
+    if (trace)
+      ctx.out.print(" no raw i-trees: %d actual nodes for %d nodes, expected %d\n", g.actual_nodes, g.minty_nodes,
+                    g.minty_nodes - 1);
+    return false;
+  }
+  if (g.edges < 1 || g.edges >= kEdgeSlots) {
+    if (trace) ctx.out.print(" no raw i-trees: %d edges, allowed are 1 to %d\n", g.edges, kEdgeSlots - 1);
+    return false;
+  }
   for (int e = 1; e <= g.edges; ++e) {
     const int ends[4] = {g.iGraph.d1[e], g.iGraph.d2[e], g.vGraph.d1[e], g.vGraph.d2[e]};
-    for (int node : ends)
-      if (node < 1 || node > g.minty_nodes) return false;
+    for (int k = 0; k < 4; ++k) {
+      if (ends[k] >= 1 && ends[k] <= g.minty_nodes) continue;
+      if (trace)
+        ctx.out.print(" no raw i-trees: edge %d has %c-graph end %d, nodes are 1 to %d\n", e, k < 2 ? 'i' : 'v',
+                      ends[k], g.minty_nodes);
+      return false;
+    }
   }
   return true;
 }
@@ -244,7 +264,7 @@
   bool resume = false;
   switch (gen.generatorState) {
     case EnumerationState::kStart:
-      if (!graphFitsTables(g)) {
+      if (!graphFitsTables(ctx)) {
         gen.rawTreeCount = 0;
         gen.generatorState = EnumerationState::kExhausted;
         return;
